The buffer pool tests never run out of memory, so nothing checks what balloc does when the heap refuses. Cover that case: a kept buffer is still handed out, a refused request gives null and leaves the count alone, and the pool recovers once memory returns.

balloc has two sources for a buffer: the released buffers the pool keeps, and the heap. The tests count heap blocks through countingAlloc, but no case makes that allocator refuse. A pool that counted a buffer it failed to get could therefore behave wrongly under memory pressure without a test noticing. The header already promises a new buffer or NULL, and the record's count is documented as buffers allocated and not yet freed, so the expected results follow from the stated contract.

The counting support offers two failure switches. allocBudget makes a single allocation fail and then lifts itself, whereas allocFailAfter keeps failing until it is set back to -1. I use allocFailAfter, because the case is about memory that stays exhausted over several calls, and because the test itself then decides when memory returns. The hooks only matter while XM allocates through them, so the test starts with countBlocks like its neighbours.

With init_buffers(20, 64), one full buffer is taken and released, so the pool keeps it. With allocFailAfter at 0, the first balloc(-1) must return that same pointer, and the second must return nullptr, since no kept buffer is left. QvGetSbCount must then be 1, not 2. After allocFailAfter goes back to -1, another balloc(-1) must succeed and bring the count to 2. That last step shows that a refusal does no lasting harm to the pool.

The switch is a global, and the present TearDown restores only XM_malloc and XM_free. If a test ended early with allocFailAfter at 0, the value would still be 0 when the next test installs the counting hooks, and that test would fail for an unrelated reason. TearDown therefore has to set the switch back to -1 as well, and its comment has to mention this. The new test also resets the switch itself, because it needs a working heap for its final checks.

@@ -29,9 +29,10 @@
 
 class BufferPool : public RecordSetTest {
  protected:
-  // Restores the default allocator so that the counting hooks of a test do not carry over into the
-  // next one.
+  // Restores the default allocator and lifts a refusal of allocations, so that the counting hooks
+  // and the failure switch of a test do not carry over into the next one.
   void TearDown() override {
+    allocFailAfter = -1;
     close_buffers();
     xm_setDefaultAlloc(XM_malloc, XM_free);
     RecordSetTest::TearDown();
@@ -175,6 +176,22 @@
   EXPECT_EQ(liveBlocks, base) << "kept buffers go with the pool's tree";
 }
 
+TEST_F(BufferPool, KeptBuffersAreHandedOutWhileTheHeapRefuses) {
+  countBlocks();
+  ASSERT_EQ(init_buffers(20, 64), 1);
+  SessionBuffer* kept = balloc(-1);
+  ASSERT_NE(kept, nullptr);
+  bfree(kept);
+  // From here on every allocation fails, until the switch is set back to -1.
+  allocFailAfter = 0;
+  EXPECT_EQ(balloc(-1), kept) << "a kept buffer needs no heap";
+  EXPECT_EQ(balloc(-1), nullptr) << "none is kept any more, and the heap refuses";
+  EXPECT_EQ(QvGetSbCount(), 1u) << "a refused buffer is not counted";
+  allocFailAfter = -1;
+  EXPECT_NE(balloc(-1), nullptr) << "the pool works again once there is memory";
+  EXPECT_EQ(QvGetSbCount(), 2u);
+}
+
 TEST_F(BufferPool, OnlyThisPoolsOwnBuffersAreKept) {
   countBlocks();
   const long base = liveBlocks;
